The tests for the configuration window's start-up hide loading problems. The shared load step throws away whatever the operator was told while the files were read, so an unexpected message only surfaces later as a puzzling mismatch. An unexpected message during that step should fail the test and show its text. We also want cases where just config.txt or just PortCom.dat is missing, checking that one warning appears and the other file still takes effect.

Load() calls Form_Load and then clears op.shown and op.beeps, so that later counts start at zero. The side effect is that anything the program reports during loading is lost. ScriptedOperator stores the text of every message, so the explanation exists for a moment and is then dropped without a check. A test that calls Load() carries on as if both files had been read properly.

Take ClickingTheChannelLabelTogglesTheRowAndItsLook, which calls Load() and then ExpectLook(2, true). Suppose config.txt cannot be read and the store keeps its default records, where Selected is 0. With the present lines, the first failure is about the look of row 2, and nothing points to the file. With the new check, Load() fails first and prints "while loading: " followed by the operator's text, which should name config.txt. The look of row 2 still fails afterwards, but the cause stands above it.

The check cannot simply go after Form_Load, because op may already hold messages from earlier in the same test. A test that calls Load() in a loop and provokes a refusal on one pass would then fail on the next pass for a message that has nothing to do with loading. So op.shown is cleared before Form_Load, checked after it, and cleared again along with op.beeps, which keeps the zero counts that callers rely on. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Asking each test to inspect op.shown itself would repeat the same line everywhere and would be easy to forget.

Once Load() insists on silence, tests about loading errors must call Form_Load directly. The case with both files missing is probably covered already, but it cannot show that the two files are handled independently, since neither has any content to contribute. Removing one file at a time does show it. Without config.txt I expect one exclamation naming that file, one beep, all four rows unselected, and the Port 3 and SpeedIndex 2 that the fixture should have put in PortCom.dat. Without PortCom.dat I expect one exclamation naming it, settings equal to SerialSettings{}, and the channel rows as config.txt gives them, including the tag "Sortie, eau" in row 2. LoadSerialSettings promises a usable record even when the file is bad, so the default comparison rests on its documented behaviour.

These are two tests rather than one loop, because Form_Load is meant to run once per window and each fixture builds a fresh one. I assert that QFile::remove succeeds, since otherwise a file left in place would look like a missing warning. The message checks only look for the file name, so the exact French wording and the system's reason stay free. The size of op.shown is asserted fatally because the next lines index its first element.

@@ -70,10 +70,13 @@
         ASSERT_TRUE(dir.write("config.txt", WriteChannelConfigText(records)));
     }
 
-    // Loads, then forgets anything the operator saw during loading so that later counts start at
-    // zero.
+    // Loads and expects the operator to be told nothing meanwhile, so a file that could not be
+    // read is reported here with its message. Messages from earlier in the same test are dropped
+    // first, and later counts start at zero.
     void Load() {
+        op.shown.clear();
         window->Form_Load();
+        EXPECT_TRUE(op.shown.empty()) << "while loading: " << op.texts().join(" | ").toStdString();
         op.shown.clear();
         op.beeps = 0;
     }
@@ -196,6 +199,37 @@
         ExpectLook(k, false);
     }
     EXPECT_EQ(state.EscapeKey, QString(QChar(27)));
+}
+
+// With config.txt alone missing, the one message names it and PortCom.dat is still read.
+TEST_F(ConfigWTest, MissingChannelFileAloneIsReportedAndTheSerialSettingsAreRead) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("config.txt")));
+    window->Form_Load();
+    ASSERT_EQ(op.shown.size(), 1u) << op.texts().join(" | ").toStdString();
+    EXPECT_TRUE(op.shown[0].text.contains("config.txt")) << op.shown[0].text.toStdString();
+    EXPECT_EQ(op.shown[0].icon, OperatorIcon::Exclamation);
+    EXPECT_EQ(op.beeps, 1);
+    EXPECT_EQ(settings.Port, 3);
+    EXPECT_EQ(settings.SpeedIndex, 2);
+    for (int k = 0; k < 4; ++k) {
+        ExpectLook(k, false);
+    }
+}
+
+// With PortCom.dat alone missing, the one message names it and the rows still show config.txt.
+TEST_F(ConfigWTest, MissingSerialFileAloneIsReportedAndTheChannelsAreRead) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("PortCom.dat")));
+    window->Form_Load();
+    ASSERT_EQ(op.shown.size(), 1u) << op.texts().join(" | ").toStdString();
+    EXPECT_TRUE(op.shown[0].text.contains("PortCom.dat")) << op.shown[0].text.toStdString();
+    EXPECT_EQ(op.shown[0].icon, OperatorIcon::Exclamation);
+    EXPECT_EQ(op.beeps, 1);
+    EXPECT_EQ(settings, SerialSettings{});
+    EXPECT_EQ(window->Texte2[2]->text(), "Sortie, eau");
+    ExpectLook(0, true);
+    ExpectLook(1, false);
+    ExpectLook(2, true);
+    ExpectLook(3, false);
 }
 
 TEST_F(ConfigWTest, ClickingTheChannelLabelTogglesTheRowAndItsLook) {
